In the SVG form of a screen, the full block, the upper and lower half blocks and the three shade characters are drawn as font glyphs. How much of a cell they fill therefore depends on the viewer's font, and a solid bar can show seams between columns and rows. These six characters should fill exactly their share of the cell, in the cell's resolved foreground colour, with the shades at a quarter, half and three quarters density. Underlined ones may stay text, so that their line is still drawn. Other characters must look as they do now.

The picture is built in passes over the rows: AddBackgrounds writes one rectangle per run of equal background colour, and then AddGlyphs writes text for everything that is not an invisible blank. AddGlyphs skips a cell only when it is blank and not underlined, and it extends a run as long as the look stays the same and no such blank follows. A full block such as U+2588 is therefore an ordinary glyph to it, exactly like a letter.

For letters that is right, because placing each glyph at its cell is enough. Block characters have a different purpose: they are meant to fill the cell so that neighbours join into one surface. A glyph has whatever width and height the viewer's font gives it, and nothing ties that to CellWidth or CellHeight. A scroll bar or a solid edge made of blocks can therefore show the background between its cells, and the same SVG can look different from one machine to the next.

The backgrounds already show the way out, since a rectangle measured in cells leaves nothing to the font. I want a third pass, AddBlocks, that does for these characters what AddBackgrounds does for background colours. Tuning the font size or the baseline instead would shift every letter and would still depend on the font. Stretching the text would have a similar cost, so I prefer to take these few characters out of the text altogether.

I limit the set to U+2580, U+2584, U+2588 and the shades U+2591 to U+2593. All six span the full width of a cell, so a run of the same one merges into a single rectangle and only the vertical extent varies. A small table holds the top, height and opacity of each, and BlockOf returns the matching entry or null. The shades become the foreground colour at 0.25, 0.5 and 0.75 opacity over the background that is already painted. This replaces the font's dot pattern with an even tint, which suits a picture that should not depend on the font.

Take two U+2588 cells in columns 0 and 1 of the first row, not underlined and with the same foreground. Today they go into one text element as two glyphs. With AddBlocks they give one rectangle with x 0, y 0, width 20, the height of one cell and fill-opacity 1. For the row a, U+2591, b in a single look, today's run covers all three cells. Afterwards there is a rectangle at x 10 with width 10 and opacity 0.25, and a and b become two separate text elements. That split is why both the skip condition and the run condition in AddGlyphs have to know about blocks: with only the first one changed, a block after a letter would be drawn twice.

Underline needs a decision. A rectangle has no text decoration, and under an upper half block the line would be visible, so BlockOf returns null for an underlined cell and AddGlyphs treats it as before. Reverse video needs no special handling, because AddBlocks takes its colour from LookOf like the other passes. Bold no longer matters for a block, so a bold and a plain block of the same colour share a rectangle.

Order matters too. The blocks come after all backgrounds, otherwise the cell's own background would cover them or spoil the tint. They come before the text, so a glyph that reaches out of its cell stays on top, as it does over the backgrounds. The comment at the top that speaks of two passes has to change with this.

A test should pin down the merged rectangle for adjacent full blocks, the offset of U+2584 by half a cell, the opacity of a shade, the split text around a block, and an underlined block that remains text. ScreenSvg accepts hand-made rows, and the existing test already passes it a single row, so these cases fit there. I still have to check that no present expectation relies on one of the six characters being text. The screenshot program also calls ScreenSvg, so its pictures change wherever a screen contains these characters.

@@ -9,8 +9,8 @@
 namespace {
 
 // ScreenCells copies the emulator's grid into rows of cells, and ScreenSvg turns such rows into
-// one SVG string. It goes over the rows twice, first for rectangles and then for text, and both
-// passes append to the same string. Both resolve a cell through LookOf, so default colours and
+// one SVG string. It goes over the rows three times, for backgrounds, block elements and text, and
+// all passes append to the same string. All resolve a cell through LookOf, so default colours and
 // reverse video are settled in one place and runs are compared by the colours that are drawn.
 // Nothing is kept between calls.
 constexpr int CellWidth = 10;
@@ -119,21 +119,66 @@
     }
 }
 
+// A block element as wide as its cell: the pixels it fills from Top down, and how densely.
+struct Block {
+    uint32_t Codepoint;
+    int Top;
+    int Height;
+    const char* Opacity;
+};
+
+// The block a cell shows, or null. An underlined one stays text, so that its line is drawn.
+const Block* BlockOf(const Cell& cell) {
+    static const Block Blocks[] = {
+        {0x2580, 0, CellHeight / 2, "1"},               // upper half
+        {0x2584, CellHeight / 2, CellHeight / 2, "1"},  // lower half
+        {0x2588, 0, CellHeight, "1"},                   // full
+        {0x2591, 0, CellHeight, "0.25"},                // light shade
+        {0x2592, 0, CellHeight, "0.5"},                 // medium shade
+        {0x2593, 0, CellHeight, "0.75"},                // dark shade
+    };
+    for (const Block& block : Blocks)
+        if (block.Codepoint == cell.Codepoint && !cell.Underline)
+            return &block;
+    return nullptr;
+}
+
+// The blocks of one row: one rectangle per run of the same block in the same
+// colour, so that no font can leave seams between the cells.
+void AddBlocks(const std::vector<Cell>& row, int top, std::string& svg) {
+    size_t start = 0;
+    while (start < row.size()) {
+        const Block* block = BlockOf(row[start]);
+        const std::string colour = LookOf(row[start]).Foreground;
+        size_t end = start + 1;
+        while (end < row.size() && BlockOf(row[end]) == block &&
+               LookOf(row[end]).Foreground == colour)
+            ++end;
+        if (block)
+            svg += "<rect x=\"" + Number(static_cast<int>(start) * CellWidth) + "\" y=\"" +
+                   Number(top + block->Top) + "\" width=\"" +
+                   Number(static_cast<int>(end - start) * CellWidth) + "\" height=\"" +
+                   Number(block->Height) + "\" fill=\"" + colour + "\" fill-opacity=\"" +
+                   block->Opacity + "\"/>\n";
+        start = end;
+    }
+}
+
 // The glyphs of one row: one text per run of non-blank cells that look the
-// same, every glyph placed at its cell.
+// same, every glyph placed at its cell. What AddBlocks draws is left out.
 void AddGlyphs(const std::vector<Cell>& row, int top, std::string& svg) {
     size_t start = 0;
     while (start < row.size()) {
         const Look look = LookOf(row[start]);
         // A blank shows nothing beyond its background unless it is underlined; then the line has
         // to be drawn.
-        if (IsBlank(row[start].Codepoint) && !look.Underline) {
+        if (BlockOf(row[start]) || (IsBlank(row[start].Codepoint) && !look.Underline)) {
             ++start;
             continue;
         }
         size_t end = start + 1;
         while (end < row.size() && LookOf(row[end]) == look &&
-               (!IsBlank(row[end].Codepoint) || look.Underline))
+               (!IsBlank(row[end].Codepoint) || look.Underline) && !BlockOf(row[end]))
             ++end;
         std::string positions;
         std::string glyphs;
@@ -181,6 +226,8 @@
     for (size_t row = 0; row < rows.size(); ++row)
         AddBackgrounds(rows[row], static_cast<int>(row) * CellHeight, svg);
     for (size_t row = 0; row < rows.size(); ++row)
+        AddBlocks(rows[row], static_cast<int>(row) * CellHeight, svg);
+    for (size_t row = 0; row < rows.size(); ++row)
         AddGlyphs(rows[row], static_cast<int>(row) * CellHeight, svg);
     return svg + "</svg>\n";
 }
